When the check of an NF-e's totals fails, its details say too little to correct the note. If the note's value differs from its composition, they read just "valor_nota", without the amounts that were added up. If several header columns disagree with the items, only the first is named, so the user fixes one and meets the next. Amounts that differ by less than a cent look equal.

The details should show how the composed value is reached, list every disagreeing column, and give amounts with all their decimals. The message, and when the check fails, must stay the same.

`ConfereTotaisNFe` makes two comparisons. It first sets `t.valorNota` against `t.composicao`, and then it walks `t.campos` and compares the two values of each pair. Whichever comparison fails first throws a `Failure` whose message carries two totals and whose details carry one short text. The decision itself is sound, because the comparisons are exact. What is weak is the explanation that goes with the refusal.

The worst case is the composition. Take the figures that the comment in `Conferencia` already uses: products of 100, a discount of 10, freight of 15 and services of 50, which compose 155. If the header's `valor_nota` is 160, the user reads "Total da NFe (R$ 160,00) difere da soma dos seus valores (R$ 155,00)", and the details are the single word "valor_nota". Nothing there says which amounts make up the 155, although the check's own input holds them.

The second case is the loop over the columns. `falha` throws, so the first differing pair ends the function. Suppose that the note's value and the composition are both 155, that `valor_frete` is 16 in the header and 15 in the items, and that `valor_iss` is 3 against 2.50. The message shows 154 as its second figure, and the details name only `valor_frete`. The `valor_iss` difference appears after the freight is corrected and the check runs again.

The third case comes from `Dinheiro`, which rounds to two decimals while the comparison does not round. A header `base_icms` of 20 against an items' sum of 20.004 fails the check, yet the details read "cabeçalho 20,00, itens 20,00". That line denies the very difference it is meant to report.

I want the message to keep its exact wording and figures, and all the additional information to go into `details()`. `Failure` documents that split: the message is what the user reads, and the details hold what lies behind it. The caller in the generation code passes `m.totais` straight to `ConfereTotaisNFe`, so it needs no change. It still gets a `Failure` for the same inputs, with the same message.

The terms of the composition have to come from `TConferenciaTotaisNFe`, because that is all the check receives. Adding a field with the terms would mean changing a type that other files use, and I don't need it. The items' side of the pairs in `campos` already includes the products, discount, substitution tax, freight, insurance, expenses, IPI and services. A helper, `TermosDaNota`, can pick those columns by name and give each its sign, which is negative for `desconto` alone.

That would leave two statements of the same composition, one in the helper and one in the long expression in `Conferencia`. They could drift apart, and then the details would explain a total that the check had not used. So I make `Conferencia` add up the terms from the helper, starting from `t.vII`, which has no column in `campos`. The total stays the same as long as `n.total` holds the same items' sums as the pairs, which is probably so, since `Totais` has to run first and fills it from them.

Picking by name makes the names matter. The combined expenses column has a long label, "valor_despesas + despesa_financeira + embalagem", and a typing slip in one of two copies would silently drop the expenses from the composition. I therefore put this label in one constant that both places use. The comment above `Conferencia` already warns that the order within each pair is relied on, and it now has to say that the column names are relied on as well.

For the 160 note the details start with "valor_nota" as they do now, and then give one line per term: "+ 100,00 (valor_produtos)", "- 10,00 (desconto)", "+ 15,00 (valor_frete)" and "+ 50,00 (valor_servicos)". A closing line reads "= composição 155,00, cabeçalho 160,00, diferença 5,00". I put the column in parentheses because the expenses label contains plus signs of its own, which would otherwise look like further terms. Columns that disagree follow after the closing line.

For the note with two differing columns, the first line stays "valor_frete: cabeçalho 16,00, itens 15,00", and a second line adds "valor_iss: cabeçalho 3,00, itens 2,50". The message still shows 154, because its second figure is computed from the first differing column only. I considered correcting the note's value by all the differences at once, but that would change a text the user already knows, and columns such as `base_icms` are no part of the total anyway.

For the amounts I add `DinheiroExato`, which drops trailing zeros and then shows at least two decimals, or more when the value has them. The 20.004 case then reads "cabeçalho 20,00, itens 20,004". Amounts with up to two decimals look as they do now. `Dinheiro` itself stays as it is, because the message uses it and other texts probably do too.

Some edge cases follow from the helper. A term of zero is left out, so a simple sale does not list insurance or IPI it never had. The sign shown is that of the term's value, so a negative freight would appear with a minus and its absolute amount. If a conference is built by hand without some column, that term is simply missing from the list, while the closing line still shows the `composicao` that was compared. A `vII` other than zero would count in the total without a line of its own, which the helper's comment should mention.

The comments inside `ConfereTotaisNFe` need care. One says that the first difference ends the check, and another says that the detail names the column and both values. After this change the first difference only settles the message, while the details cover the rest, so both sentences have to be reworded. The statement that one cent is enough to throw stays true, because neither comparison changes.

A test should build a `TConferenciaTotaisNFe` directly and pin the message and the full details for the 160 against 155 case. A second test should give two differing columns with an equal composition, and check both lines in the order of `campos` and the 154 in the message. A third should use 20 against 20.004 and expect the third decimal. I would also check that a consistent conference still does not throw, and that `MontaNFe` gives the same `composicao` for a note with a discount, expenses and services.

@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace tulvar;
@@ -88,6 +89,13 @@
 // tie to the even digit: 0.125 gives "0.12" or its local form, 0.135 rounds up to 14 cents.
 QString Dinheiro(const Decimal& v) {
     return formatDecimal(v, 2, Rounding::HalfEven);
+}
+
+// The same form with every decimal the value has, and two at least: 20 gives "20,00" and 20.004
+// gives "20,004". The totals are compared unrounded, so a difference below one cent must show.
+QString DinheiroExato(const Decimal& v) {
+    const Decimal x = v.normalized();
+    return formatDecimal(x, qMax(2, x.scale()), Rounding::HalfEven);
 }
 
 // The statement must use both `:nNum` and `:wL`, the two parameters bound here.
@@ -350,8 +358,57 @@
     n.retTrib = RetTribNFe{};
 }
 
+// The name under which the three expense columns are checked as one.
+constexpr const char* kColunaDespesas = "valor_despesas + despesa_financeira + embalagem";
+
+// One amount in the make-up of the note's value: the header's column it belongs to and the items'
+// sum, negative when it lowers the total.
+struct TTermoNota {
+    QString coluna;
+    Decimal valor;
+};
+
+// The terms that compose the note's value, taken from the items' side of `campos` by column name.
+// Zero terms are left out. `vII` is not among them, as it has no column in the header.
+QList<TTermoNota> TermosDaNota(const TConferenciaTotaisNFe& t) {
+    static const QList<std::pair<QString, int>> sinais{
+        {S("valor_produtos"), 1}, {S("desconto"), -1},    {S("icms_subs"), 1}, {S("valor_frete"), 1},
+        {S("valor_seguro"), 1},   {S(kColunaDespesas), 1}, {S("valor_ipi"), 1}, {S("valor_servicos"), 1}};
+    QList<TTermoNota> termos;
+    for (const auto& [coluna, sinal] : sinais)
+        for (const auto& [nome, valores] : t.campos)
+            if (nome == coluna && valores.second.sign() != 0)
+                termos << TTermoNota{coluna, sinal < 0 ? -valores.second : valores.second};
+    return termos;
+}
+
+// The details of a note's value that differs from its composition: the column, one line for each
+// term with its sign, and the composed value beside the header's.
+QStringList LinhasComposicao(const TConferenciaTotaisNFe& t) {
+    QStringList linhas{S("valor_nota")};
+    const QList<TTermoNota> termos = TermosDaNota(t);
+    for (const TTermoNota& termo : termos)
+        linhas << S(termo.valor.isNegative() ? "- %1 (%2)" : "+ %1 (%2)")
+                      .arg(DinheiroExato(termo.valor.abs()), termo.coluna);
+    linhas << S("= composição %1, cabeçalho %2, diferença %3")
+                  .arg(DinheiroExato(t.composicao), DinheiroExato(t.valorNota),
+                       DinheiroExato(t.valorNota - t.composicao));
+    return linhas;
+}
+
+// One line for each column whose header value is not the items' sum, in the order of `campos`.
+QStringList LinhasDivergentes(const TConferenciaTotaisNFe& t) {
+    QStringList linhas;
+    for (const auto& [coluna, valores] : t.campos)
+        if (valores.first != valores.second)
+            linhas << S("%1: cabeçalho %2, itens %3")
+                          .arg(coluna, DinheiroExato(valores.first), DinheiroExato(valores.second));
+    return linhas;
+}
+
 // Pairs each header value with the items' sum, always header first and items second, an order
-// `ConfereTotaisNFe` relies on. It reads `n.total`, so `Totais` must have run.
+// `ConfereTotaisNFe` relies on. `TermosDaNota` finds the pairs by their column names, so a name
+// changed here must change there too. It reads `n.total`, so `Totais` must have run.
 TConferenciaTotaisNFe Conferencia(const NFe& n, const TSomasItensNFe& s, const Decimal& servicos,
                                   const Linha& nota) {
     TConferenciaTotaisNFe c;
@@ -368,7 +425,7 @@
     par("desconto", s.vDesc);
     // Three header columns against one sum, because the items carry these expenses as a single
     // share.
-    c.campos.append({S("valor_despesas + despesa_financeira + embalagem"), {OutrasDespesas(nota), s.vOutro}});
+    c.campos.append({S(kColunaDespesas), {OutrasDespesas(nota), s.vOutro}});
     par("valor_ipi", s.vIPI);
     par("valor_servicos", servicos);
     par("base_iss", servicos);
@@ -377,7 +434,11 @@
     c.valorNota = t.vNF;
     // Products of 100 less a discount of 10, plus freight of 15 and services of 50, compose 155.
     // ICMS, PIS and COFINS are not added.
-    c.composicao = t.vProd - t.vDesc + t.vST + t.vFrete + t.vSeg + t.vOutro + t.vII + t.vIPI + servicos;
+    // The terms are read from the pairs above, so that a failed check can show the same ones.
+    c.composicao = t.vII;
+    const QList<TTermoNota> termos = TermosDaNota(c);
+    for (const TTermoNota& termo : termos)
+        c.composicao += termo.valor;
     return c;
 }
 
@@ -534,23 +595,23 @@
 }
 
 void ConfereTotaisNFe(const TConferenciaTotaisNFe& t) {
-    const auto falha = [&](const Decimal& y, const QString& detalhe) {
+    const auto falha = [&](const Decimal& y, const QStringList& detalhes) {
         throw Failure(S("Total da NFe (R$ %1) difere da soma dos seus valores (R$ %2)")
                           .arg(Dinheiro(t.valorNota), Dinheiro(y)),
-                      detalhe);
+                      detalhes.join(QLatin1Char('\n')));
     };
+    const QStringList divergentes = LinhasDivergentes(t);
     // The comparison is exact, so one cent is enough to throw. The composition is checked before
-    // the single columns, and the first difference ends the check.
+    // the single columns, and the first difference settles the message. The details go on to name
+    // every column that disagrees.
     if (t.valorNota != t.composicao)
-        falha(t.composicao, S("valor_nota"));
-    // The second figure of the message is the note's value with this column replaced by the items'
-    // sum: a total of 155 with freight 15 in the header and 14 in the items shows 154. The detail
-    // names the column and both values.
+        falha(t.composicao, LinhasComposicao(t) + divergentes);
+    // The second figure of the message is the note's value with the first differing column replaced
+    // by the items' sum: a total of 155 with freight 15 in the header and 14 in the items shows
+    // 154.
     for (const auto& [coluna, valores] : t.campos)
         if (valores.first != valores.second)
-            falha(t.valorNota - valores.first + valores.second,
-                  S("%1: cabeçalho %2, itens %3")
-                      .arg(coluna, Dinheiro(valores.first), Dinheiro(valores.second)));
+            falha(t.valorNota - valores.first + valores.second, divergentes);
 }
 
 // Throws a `Failure` when the note, the station's parameters, the recipient's code or the client's
